In the time-and-date window, the regional settings and the NTP settings each exist only on some models. The code repeats the model condition on every field of such a group and once more on the frame around it. If one of these is missed, a hidden setting can still be written, or a visible one is never filled. The two NTP server addresses also repeat the same binding and naming steps, in opposite orders. Please simplify this so that each group states its condition once and both addresses are set up the same way. What the window shows, speaks and writes must stay the same.

`BindRegion` and `BindServers` have the same shape. Each works out one boolean, binds several fields, puts `.When(...)` with that boolean on each field, and finally passes it to `SetVisible` on a frame. In `BindRegion`, `regional` is used three times: for `cbRegional`, for `cbTimeZone` and for `Frame5`. In `BindServers`, `servers` is used four times: for `optNTPUpdate`, for the two address fields and for `Frame6`.

Nothing is wrong with the present result, because all of these uses agree. The weakness is that nothing makes them agree. `When` decides whether a field is filled and written, while `SetVisible` only decides whether the user sees the frame. If someone adds a field to the NTP group and forgets `.When(servers)`, the frame is still hidden on a model without servers, so the window looks right while the field is live behind it. The opposite mistake leaves a visible control that is never filled.

The NTP addresses have a smaller version of the same problem. Each needs an `Octets` call and a `SetSpokenNames` call with the caption of its own frame, `Frame7` for the primary and `Frame8` for the backup. Today the `Octets` calls come first, backup before primary, and the naming calls follow, primary before backup. A reader has to match four statements crosswise to confirm that each set of boxes gets the right caption.

I want the condition to be an argument that is given once per group. A small variadic template, `ShowWhere`, takes the condition, the frame and the bound fields, calls `When` on each field and then `SetVisible` on the frame. It works because `List`, `Options` and `Octets` all return a `Field&`, which I can hold in a named reference until the group is complete. The names `region`, `zone`, `interval`, `backup` and `primary` then make the final call read as a list of what belongs to the group.

For the addresses I add `BindAddress`, which takes the boxes, the frame and the pointer to the `TimeDate` member. It binds the octets through `Clock`, names the boxes by the frame's caption and returns the field. Inside it, binding still comes before naming, so if `Octets` gives the boxes any names of its own, the frame's caption still wins, as it does now. Taking the member pointer instead of a finished setting keeps the calls short and leaves `Clock` as the only way into the clock's record.

I considered returning early from each function when the model lacks the group, which would need no `When` at all. That would leave the lists and options without choices and captions on those models, and the fields would not be registered, so it changes more than the shape of the code. I also considered a wrapper class that holds the condition and offers its own `List`, `Options` and `Octets`. It would need one forwarding method per kind of control to serve only five fields, which costs more than it saves. Both helpers can stay local to this source file, so the class declaration does not change.

The order of binding has to survive, because a group writes its fields in the order in which they were added. The daylight region therefore stays before the time zone, and the update interval stays first in the NTP group, followed by the backup address and then the primary one. Since backup before primary looks like an accident that someone might tidy up, I put a short comment there. Calling `When` after all the fields are bound instead of straight after each one should make no difference, because filling happens only when the editor opens.

The moment at which each condition is read also deserves care. The editor's contract says that a text source may bring another image while texts are being fetched. `servers` depends on `BlkImage`, so I keep computing it before `BindServers` requests any caption. `IsTriplex()` comes from `Id()`, which is documented to stay the same for the life of the editor, so `BindRegion` can ask it in the final call.

Two examples show that the results match. On a device where `IsTriplex()` is true and `Model4L` is also true, `regional` is true and `servers` is false. Today both lists get `When(true)` and `Frame5` is visible, while the three NTP fields get `When(false)` and `Frame6` is hidden. With the helpers, `ShowWhere(true, Frame5, region, zone)` and `ShowWhere(false, Frame6, interval, backup, primary)` make exactly those calls. On a device that is not triplex, both conditions are false, and both frames and all five fields drop out in either form.

A test should open the window for a triplex device with servers, a triplex device without them and a device that is not triplex. For each it should check the visibility of `Frame5` and `Frame6` together with the settings that the editor reports, since their agreement is the point of this work. It should also check that the primary boxes are spoken with the caption of `Frame7` and the backup boxes with that of `Frame8`, and that the backup address is still written before the primary one. The comment at the top of the file already says that groups appear only where the model has them, so I extend it to mention `ShowWhere`.

@@ -2,9 +2,9 @@
  * Builds the time-and-date window: the clock's date and time pickers, the monitors that show it,
  * its formats, whether the device leads other clocks and, on triplex models, daylight saving, time
  * zone and NTP servers. Each group binds to a member of the record's TDInfo through Clock, and
- * each is shown or written only where the model has it. The pickers and the PC-time box clear each
- * other as the user edits, and WriteRest decides whether the device takes the computer's time or
- * the picked one.
+ * each is shown or written only where the model has it; ShowWhere applies that condition to a
+ * group's fields and frame at once. The pickers and the PC-time box clear each other as the user
+ * edits, and WriteRest decides whether the device takes the computer's time or the picked one.
  */
 #include "ui/setup/frm_time_date.h"
 
@@ -40,6 +40,24 @@
 auto Clock(S TimeDate::*setting, int entry = kEntryOfLine) {
   // entry picks one element of a setting that has several, as with TDDisplay's monitors 0 to 4.
   return Of(&MuxData::TDInfo, setting, entry);
+}
+
+/// Binds the boxes of a server's address, and has screen readers name them by the caption of the
+/// frame around them.
+template <class S>
+Field& BindAddress(FieldGroup& settings, ControlArray<TextBox>& boxes, const Frame& frame,
+                   S TimeDate::*address) {
+  Field& field = settings.Octets(boxes, Clock(address));
+  boxes.SetSpokenNames(frame.Caption());
+  return field;
+}
+
+/// Ties fields that a model has or lacks together, and the frame around them, to one condition:
+/// where it fails, the fields are neither filled nor written, and the frame is hidden.
+template <class... Bound>
+void ShowWhere(bool exists, Frame& frame, Bound&... fields) {
+  (fields.When(exists), ...);
+  frame.SetVisible(exists);
 }
 
 }  // namespace
@@ -79,31 +97,27 @@
 }
 
 void frm_TimeDate::BindRegion(FieldGroup& settings) {
-  const bool regional = Id().IsTriplex();
-  settings
-      .List(cbRegional,
-            Choices({Words().cnstrOFF, Text(txt::kUsa), Text(txt::kEur), Text(txt::kAus),
-                     Text(txt::kNz), Text(txt::kRus), "US2"}),
-            Clock(&TimeDate::DaylightRegion))
-      .When(regional);
-  settings.List(cbTimeZone, TimeZones(), Clock(&TimeDate::TimeZoneIdx)).When(regional);
-  Frame5.SetVisible(regional);
+  Field& region = settings.List(
+      cbRegional,
+      Choices({Words().cnstrOFF, Text(txt::kUsa), Text(txt::kEur), Text(txt::kAus),
+               Text(txt::kNz), Text(txt::kRus), "US2"}),
+      Clock(&TimeDate::DaylightRegion));
+  Field& zone = settings.List(cbTimeZone, TimeZones(), Clock(&TimeDate::TimeZoneIdx));
+  ShowWhere(Id().IsTriplex(), Frame5, region, zone);
 }
 
 void frm_TimeDate::BindServers(FieldGroup& settings) {
   const bool servers =
       Id().IsTriplex() && !Id().Model4L && Ctx().device.BlkImage.BlkCountOrZero() >= kServerBlock;
-  settings
-      .Options(optNTPUpdate,
-               Choices({Text(txt::kOncePerHour), Text(txt::kTwicePerDay), Text(txt::kOncePerDay),
-                        Text(txt::kDisableWord)}),
-               Clock(&TimeDate::NTPUpdate), Label4.Caption())
-      .When(servers);
-  settings.Octets(txNTPBkServer, Clock(&TimeDate::NTPBkupServer)).When(servers);
-  settings.Octets(txNTPPrServer, Clock(&TimeDate::NTPPrimServer)).When(servers);
-  txNTPPrServer.SetSpokenNames(Frame7.Caption());
-  txNTPBkServer.SetSpokenNames(Frame8.Caption());
-  Frame6.SetVisible(servers);
+  Field& interval = settings.Options(
+      optNTPUpdate,
+      Choices({Text(txt::kOncePerHour), Text(txt::kTwicePerDay), Text(txt::kOncePerDay),
+               Text(txt::kDisableWord)}),
+      Clock(&TimeDate::NTPUpdate), Label4.Caption());
+  // Fields are written in the order in which they are bound: the backup address before the primary.
+  Field& backup = BindAddress(settings, txNTPBkServer, Frame8, &TimeDate::NTPBkupServer);
+  Field& primary = BindAddress(settings, txNTPPrServer, Frame7, &TimeDate::NTPPrimServer);
+  ShowWhere(servers, Frame6, interval, backup, primary);
 }
 
 void frm_TimeDate::BindFormats(FieldGroup& settings) {
